The stock view benchmark gives one figure for typing a code and one for typing a 助记码, although each keystroke searches for a different text. The median mixes these searches, so a slow keystroke can stay hidden, and with few runs the longer texts are never searched. Please give each keystroke its own median. Also time the low-stock list and choosing one node in the category, supplier and location trees, which have no figure today. Each of these lines should say how many goods rows matched, and the opening summary should include the supplier count.

The keystroke measurement passes `medianMs` a step that picks its text from the run number: `len` is `1 + (i < 0 ? 0 : i) % typed.size()`. Run 0 therefore searches "H", run 6 the whole "HP00012", and run 7 starts again at "H". All these timings go into one median, reported as "one search keystroke". That figure describes no particular search, because the samples come from seven different ones.

With the default of 15 runs, each of the seven prefixes of "HP00012" is timed twice, and "H" a third time in run 14. The median is the eighth of the fifteen sorted times. If one prefix is much slower than the others, its two or three samples sit at the top of the order and never become the median. A regression that affects only the first character, or only the full code, could pass unnoticed.

The run count also changes what is measured. With `--runs 3` the counted runs search "H", "HP" and "HP0", and the four longer prefixes are not searched at all. So two results taken with different `--runs` values are medians over different sets of searches. A run count should affect only how steady a figure is.

The 助记码 measurement has the same shape with "QWE". Over 15 runs it takes five samples each of "Q", "QW" and "QWE", so if the three differ clearly, the median comes from the one with the middle cost. Which one that is cannot be told from the output.

The remedy is to fix the filter for the whole of one median and loop over the prefixes outside it. I put this in `reportTyping`, which goes from length 1 to `typed.size()` and hands each prefix to `reportFilter`. There, every call of the step fills the list with the same filter and reads the first screen through the existing `readFirstScreen`. For "HP00012" this gives seven lines, and for "QWE" three.

I considered keeping the rotation and collecting the times per prefix, which would be closer to a person typing the word repeatedly. That would need its own timing and median code in this file, while `medianMs` already provides both, together with one uncounted call to warm up. With a constant filter that warm-up call also becomes more useful, because it runs exactly the search that is then timed. In the present code it always searches the first character only.

Repeating one filter raises the question of whether the list could skip the work the second time. `GoodsListModel::fill` is declared as filling the list for the filter and resetting the model, whereas `refresh` is the call that may reread rows in place. Each run therefore still does a full fill. The database's own cache will be warm for a repeated search, but the figure has always been about a warm system, since the prefixes repeat today as well.

A time for a search says little without the size of its result, because "H" and "HP00012" probably match very different numbers of rows. `reportFilter` therefore adds `goodsRowCount()` to the text of its line once the timing is done. `medianMs` makes its uncounted call whatever the run count, so the list has been filled for this filter by then. The (b) line for the full code starts with "(b) one search keystroke (编号 contains HP00012)", followed by the number of rows.

The same helper makes it cheap to cover the other ways a user narrows this list. `searchFilter` with `SearchMode::BelowAlert` ignores its text, so an empty `QString` is enough for the low-stock list. This condition compares stock with alert stock instead of matching text, so its cost cannot be inferred from the keystroke figures.

For the trees, `categoryFilter`, `supplierFilter` and `locationFilter` share one signature, so `reportNode` can take the filter function as an argument together with the node texts. The supplier and location names come from `supplierNames` and `locationNames`. A category node needs its full text, because `categoryFilter` uses the name after the first backslash, so I build those texts with `okv::catalog::nodeText` from `readCategoryRows`. I pass false for the root, because the root lists all goods, which measurement (a) already covers.

One node per tree has to stand for the rest. Rotating through the nodes would bring back the mixing that I am removing, so I take the node at `nodes.size() / 2`, which is the same one on every run over the same data. With 20 location names that is index 10. A category in the middle of the table may turn out to have no goods of its own, and I should check that against the generated data. If so, the line says 0 rows, which explains a small figure. A tree without any names gets no line, which also avoids an out-of-range index.

An empty result is safe for the measured step as well. The totals row is still there, so the first-screen reading asks for that row and the totals cells. One model serves all these fills, as it serves the two searches today, so each run still refills a list already in use. I rename it from `typing` to `narrowed`, because it now handles more than typing, and its comment changes with it.

The summary line already prints locations and categories, which help in judging a row count, but it leaves out suppliers. Since a supplier node now has its own figure, I add `shape.suppliers` there, which moves the generation time to the sixth placeholder. The opening comment of the program also has to mention the separate keystrokes, the low-stock list and the tree nodes. Anyone comparing old and new output should note that the single (b) figure has no direct successor.

The cost is a longer run. At 15 runs, the two searches make 32 fills today, counting the warm-up calls. The ten prefixes will make 160, and the low-stock list and three nodes another 64. I accept this, because `--runs` can now be lowered without dropping any of the searches. A check of the result should confirm seven (b) lines and three 助记码 lines at `--runs 1` as well as at 15, and row counts that never grow as a typed text gets longer.

@@ -1,6 +1,8 @@
 // Times the stock view on a large catalogue: opening its list with the totals
-// row, one search keystroke, and loading the category tree. Prints the median
-// of several runs of each.
+// row, each keystroke of a search, and loading the category tree; then the
+// low-stock list, one node of each tree, and the list's other screens. Prints
+// the median of several runs of each, and for a narrowed list the number of
+// goods rows it holds.
 //
 //   bench_stockview [--driver sqlite|postgresql] [--server host:port] [--user u]
 //                   [--rows 100000] [--runs 15]
@@ -39,6 +41,37 @@
         m.data(m.index(m.totalsRow(), c));
 }
 
+// Times filling `m` for one filter and painting its first screen. The line gives the number of
+// goods rows that the filter leaves, because the time says little without it.
+void reportFilter(GoodsListModel &m, const QString &what, const GoodsFilter &filter, int runs)
+{
+    const double ms = medianMs(runs, [&](int) {
+        m.fill(filter);
+        readFirstScreen(m);
+    });
+    report(QStringLiteral("%1: %2 rows").arg(what).arg(m.goodsRowCount()), ms);
+}
+
+// Times each keystroke of typing `typed` by itself, from its first character to the whole text:
+// one median over all of them would hide a slow one. `what` has a %1 for the text typed so far.
+void reportTyping(GoodsListModel &m, SearchMode mode, const QString &what, const QString &typed, int runs)
+{
+    for (int len = 1; len <= typed.size(); ++len) {
+        const QString soFar = typed.left(len);
+        reportFilter(m, what.arg(soFar), searchFilter(mode, soFar), runs);
+    }
+}
+
+// Times choosing the node in the middle of `nodes`, the texts of one tree without its root. It is
+// the same node in every run; a tree without nodes gets no line.
+void reportNode(GoodsListModel &m, const QString &what, const QStringList &nodes,
+                GoodsFilter (*filterOf)(const QString &nodeText, bool isRoot), int runs)
+{
+    if (nodes.isEmpty())
+        return;
+    reportFilter(m, what, filterOf(nodes.at(nodes.size() / 2), false), runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,11 +95,12 @@
         QElapsedTimer gen;
         gen.start();
         okv::bench::generateStockData(okv::db(), shape);
-        out() << QStringLiteral("%1: %2 goods rows, %3 locations, %4 categories, generated in %5 s")
+        out() << QStringLiteral("%1: %2 goods rows, %3 locations, %4 categories, %5 suppliers, generated in %6 s")
                    .arg(okv::driverName(database.driver()))
                    .arg(okv::scalar(okv::db(), QStringLiteral("SELECT COUNT(*) FROM 货品目录")).toLongLong())
                    .arg(shape.locations)
                    .arg(shape.categories)
+                   .arg(shape.suppliers)
                    .arg(gen.elapsed() / 1000.0, 0, 'f', 1)
             << Qt::endl;
         out() << QStringLiteral("median of %1 runs").arg(runs) << Qt::endl;
@@ -78,25 +112,13 @@
                    readFirstScreen(m);
                }));
 
-        // Typing "hp00012" into the code search, one keystroke per run.
-        const QString typed = QStringLiteral("HP00012");
-        // One model serves both searches below, so each run refills a list that is already in use,
-        // as typing does.
-        GoodsListModel typing(okv::db());
-        report("(b) one search keystroke (编号 contains)", medianMs(runs, [&](int i) {
-                   // The prefix grows by one character per run and then starts over: run 0
-                   // searches "H", run 6 the whole "HP00012", run 7 "H" again. A negative run
-                   // number counts as 0, which keeps the length at 1 or more.
-                   const int len = 1 + (i < 0 ? 0 : i) % typed.size();
-                   typing.fill(searchFilter(SearchMode::Code, typed.left(len)));
-                   readFirstScreen(typing);
-               }));
-        const QString mnemonic = QStringLiteral("QWE");
-        report("    one search keystroke (助记码 contains)", medianMs(runs, [&](int i) {
-                   const int len = 1 + (i < 0 ? 0 : i) % mnemonic.size();
-                   typing.fill(searchFilter(SearchMode::Mnemonic, mnemonic.left(len)));
-                   readFirstScreen(typing);
-               }));
+        // One model serves the searches here and the low-stock list and tree nodes further down, so
+        // each run refills a list that is already in use, as in the window.
+        GoodsListModel narrowed(okv::db());
+        reportTyping(narrowed, SearchMode::Code, QStringLiteral("(b) one search keystroke (编号 contains %1)"),
+                     QStringLiteral("HP00012"), runs);
+        reportTyping(narrowed, SearchMode::Mnemonic, QStringLiteral("    one search keystroke (助记码 contains %1)"),
+                     QStringLiteral("QWE"), runs);
 
         report("(c) load the category tree", medianMs(runs, [](int) {
                    QTreeWidget tree;
@@ -104,7 +126,21 @@
                    tree.expandAll();
                }));
 
-        // Beyond the three: what the other screens of the list cost.
+        // Beyond the three: what the other ways to narrow the list cost, and its other screens.
+        // The low-stock search ignores its text.
+        reportFilter(narrowed, QStringLiteral("    low stock (低于警戒库存)"),
+                     searchFilter(SearchMode::BelowAlert, QString()), runs);
+        // A category is found by the name inside its node's text, so the texts are built as the
+        // tree shows them.
+        QStringList categoryNodes;
+        for (const okv::catalog::CategoryRow &row : okv::catalog::readCategoryRows(okv::db()))
+            categoryNodes << okv::catalog::nodeText(row.serial, row.name);
+        reportNode(narrowed, QStringLiteral("    choose a category node"), categoryNodes, categoryFilter, runs);
+        reportNode(narrowed, QStringLiteral("    choose a supplier node"), supplierNames(okv::db()),
+                   supplierFilter, runs);
+        reportNode(narrowed, QStringLiteral("    choose a location node"), locationNames(okv::db()),
+                   locationFilter, runs);
+
         GoodsListModel whole(okv::db());
         whole.fill(GoodsFilter::all(labelSearch));
         report("    jump to the last screen of the list", medianMs(runs, [&](int) {
